Input boxes and lists cut off a text that is too long for them. When the model writes a long number into an input box or an editable list, the end is shown and the sign and leading digits scroll out of view, so -1234567.89 can read as a small positive amount. Only result boxes guard against this today. An input box or editable list the user is not working in should show the start of its text. Hovering over an input box or a closed list should reveal the whole text, unless the window has set its own tooltip.

The result box already knows the problem I want to solve. Its comment says that a text too long for the box loses its start, and with it the sign, to the box's scrolling. `Fit` therefore moves the cursor to position 0 and puts the whole text into the tooltip when the text is wider than the box. That protection belongs to `ResultLineEdit`, and the other widgets that show a model's text do not have it.

`Box` makes a plain `QLineEdit`, and `MirrorText` gives it the model's text with `setText`. Qt leaves the cursor at the end of the text after `setText`, and a `QLineEdit` scrolls so that its cursor is visible. A long value therefore shows its tail. An editable list behaves the same way, because `setEditText`, and also `setCurrentIndex` on an editable combo box, write into an inner line edit with the same scrolling.

A choice list fails differently. It draws its current entry from the start, so the sign survives, but the end is clipped and there is no way to read it without opening the list. By default a combo box takes its size from its contents when it is first shown, while `MirrorList` can replace the items at any later time. A longer entry that arrives afterwards does not widen it.

These controls matter in practice. The editor window makes its date field with `Box` and its units field with `EditableList`, and the profit table window uses `Box` for the step and `ChoiceList` for the quantity. Labels and buttons are a lesser concern, since their size hints follow their text and a layout normally makes room for them. I leave those alone.

For the tooltip I could copy the result box and call `setToolTip` on every mirror and resize. That would overwrite a tooltip that a window has given to an input box or a list, and I cannot rule out that some window does so. Answering `QEvent::ToolTip` at the moment of hovering is safer. It stores nothing, it measures the current text at the current width, and it can step aside when `toolTip()` is not empty.

So I add `TextLineEdit` and `TextComboBox`, which override `event` and ask a shared `ShowWholeText` to do the comparison and show the tip. Both have to be subclasses, because `initStyleOption` is protected in `QLineEdit` and in `QComboBox`, and the style needs that option to say how much room the text has. The widgets keep their public types, so callers still receive a `QLineEdit*` or a `QComboBox*`.

`ResultLineEdit` then derives from `TextLineEdit` and takes its width from `TextWidth`, so the measurement exists once. The result box still sets its own tooltip in `Fit`, with the same comparison: the text fits when its advance is at most the contents width less 4 pixels. Since a result that is too long has a non-empty `toolTip()`, `ShowWholeText` declines and the normal Qt handling shows the same text as before.

An editable list needs no special line edit for hovering. Its inner line edit has no tooltip and ignores the event, and Qt then offers the event to the parent, which is the combo box. `TextComboBox` answers with `currentText()`, which is the typed or chosen text in an editable list and the selected entry in a choice list. The edit field rectangle from the style serves both cases.

Showing the start needs more care than the tooltip, because the cursor belongs to the user while the user is typing. `hasFocus` looks like the obvious test, but it is false while another window is in front. A mirror in that interval would then move the cursor of a box the user is about to return to. I compare `window()->focusWidget()` with the widget that takes the focus instead, since a window remembers its focus widget while it is inactive. For an editable list that widget is the combo box and not its line edit.

The other moment is when the user leaves. Nobody may mirror the box afterwards, or the text may already be equal, so `eventFilter` itself has to move the cursor to 0 when `IsLeaving` holds. I do this before `Leave`, so the filter does not touch the box after the handler has run. Moving the cursor changes neither the text nor the modified flag, so `Leave` still reads exactly what was typed. A popup or a switch to another window is not a leave, and the cursor stays put there.

Take a box whose `TextWidth()` is 40 pixels and a model text of -1234567.89 that is 70 pixels wide, in a window where another widget has the focus. Under the present lines `setText` leaves the cursor at position 11, the box shows the last digits, and hovering shows nothing. Under the new lines the cursor ends at 0, the minus sign is visible, and hovering shows -1234567.89 because 70 is more than 40. A text of exactly 40 pixels counts as fitting and gets no tip.

For an editable list that goes from one item to a longer one, `setCurrentIndex` may already have written the right text, so `currentText()` equals the model's text and `setEditText` is skipped. Tying the cursor move to `setEditText` would miss this case. I therefore call `ShowStartIfIdle` after the comparison, whether or not the text had to be set. Repeating it on an idle box is harmless, since the cursor is already at 0.

Tests should mirror a long text into an unfocused `Box` and an unfocused `EditableList` and expect cursor position 0. They should also mirror a new text into the focused box and expect the cursor at the end, as today. Another case types into a box, moves the focus away, and checks both that the leave handler gets the full typed text and that the cursor is at 0.

For the tooltips, a test can send a `QHelpEvent` to a narrow box and a narrow choice list and compare `QToolTip::text()` with the full text. It should repeat this with a short text, which must give no tip, and with a tooltip set by the caller, which must win. The result box deserves a check that its `toolTip()` is still the whole text when too long and empty when it fits, because its width calculation moves into the base class.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,9 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_color.h"
@@ -32,34 +35,96 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// A read-only box for a computed result. A result too long for the box would lose its
-// start, and with it the sign, to the box's scrolling; this box shows the start
-// instead and puts the whole text in its tooltip.
-class ResultLineEdit : public QLineEdit {
+// The margin a box keeps either side of its text, in pixels.
+constexpr int kTextMargin = 2;
+
+// Answers a tooltip event of a widget with its whole text when that is wider than the
+// width the widget has for it. A tooltip the window gave the widget takes precedence.
+// Returns whether the event was answered.
+bool ShowWholeText(QWidget* widget, const QEvent* event, const QString& text, int width) {
+    if (!widget->toolTip().isEmpty()) return false;
+    if (widget->fontMetrics().horizontalAdvance(text) <= width) return false;
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
+// Scrolls a box to the start of its text, where the sign and the leading digits are,
+// unless the user is in the box or returns to it when its window comes to the front:
+// there the cursor stays the user's. focusTaker is the widget that takes the box's focus.
+void ShowStartIfIdle(QLineEdit* box, const QWidget* focusTaker) {
+    if (focusTaker->window()->focusWidget() != focusTaker) box->setCursorPosition(0);
+}
+
+// A text box that shows a text too long for it whole in a tooltip.
+class TextLineEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
 
-    void ShowText(const QString& text) {
-        if (this->text() != text) setText(text);
-        Fit();
-    }
-
   protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QLineEdit::resizeEvent(event);
-        Fit();
-    }
-
-  private:
-    void Fit() {
-        setCursorPosition(0);
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(this, event, text(), TextWidth()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+    // The width the box has for its text.
+    int TextWidth() const {
         QStyleOptionFrame panel;
         initStyleOption(&panel);
         const QRect area = style()
                                ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                                .marginsRemoved(textMargins());
-        // The box keeps a margin of two pixels either side of its text.
-        const bool fits = fontMetrics().horizontalAdvance(text()) <= area.width() - 4;
+        return area.width() - 2 * kTextMargin;
+    }
+};
+
+// A list that shows a current text too long for its box whole in a tooltip. The line
+// edit of an editable list has no tooltip, so its tooltip events arrive here too.
+class TextComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowWholeText(this, event, currentText(), TextWidth()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+  private:
+    // The width the closed list has for its text.
+    int TextWidth() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect area = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        return area.width() - 2 * kTextMargin;
+    }
+};
+
+// A read-only box for a computed result. A result too long for the box would lose its
+// start, and with it the sign, to the box's scrolling; this box shows the start
+// instead and puts the whole text in its tooltip.
+class ResultLineEdit : public TextLineEdit {
+  public:
+    using TextLineEdit::TextLineEdit;
+
+    void ShowText(const QString& text) {
+        if (this->text() != text) setText(text);
+        Fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        setCursorPosition(0);
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= TextWidth();
         setToolTip(fits ? QString() : text());
     }
 };
@@ -110,7 +175,7 @@
 }
 
 QLineEdit* ControlBinding::Box(ModelId control, QWidget* parent) {
-    auto* box = Add(control, Kind::kBox, new QLineEdit(parent));
+    auto* box = Add(control, Kind::kBox, new TextLineEdit(parent));
     WatchBox(control, box, box);
     return box;
 }
@@ -142,7 +207,7 @@
 }
 
 QComboBox* ControlBinding::ChoiceList(ModelId control, QWidget* parent) {
-    auto* list = Add(control, Kind::kChoice, new QComboBox(parent));
+    auto* list = Add(control, Kind::kChoice, new TextComboBox(parent));
     connect(list, &QComboBox::activated, this, [this, control, list](int item) {
         BeforeEvent(list);
         if (handlers.choose) handlers.choose(control.Index(), item);
@@ -233,7 +298,11 @@
         if (handlers.enter) handlers.enter();
         return true;  // the window sees Enter typed in a box only through handlers.enter
     }
-    if (IsLeaving(event)) Leave(box.control, box.box);
+    if (IsLeaving(event)) {
+        // The cursor is no longer the user's, so the box goes back to showing its start.
+        box.box->setCursorPosition(0);
+        Leave(box.control, box.box);
+    }
     return false;
 }
 
@@ -312,6 +381,7 @@
         case Kind::kBox: {
             auto* box = static_cast<QLineEdit*>(b.widget);
             if (box->text() != text) box->setText(text);
+            ShowStartIfIdle(box, box);
             break;
         }
         case Kind::kResult: static_cast<ResultLineEdit*>(b.widget)->ShowText(text); break;
@@ -336,7 +406,11 @@
     const int selected = state.selected < list->count() ? state.selected : -1;
     if (list->currentIndex() != selected) list->setCurrentIndex(selected);
     // An editable list shows the model's text, typed or chosen.
-    if (editable && list->currentText() != ToQt(state.text)) list->setEditText(ToQt(state.text));
+    if (!editable) return;
+    const QString text = ToQt(state.text);
+    if (list->currentText() != text) list->setEditText(text);
+    // Selecting an item writes the box as well, so its start is shown in either case.
+    ShowStartIfIdle(list->lineEdit(), list);
 }
 
 void ControlBinding::MirrorUnavailable(QComboBox* list, const std::vector<int>& unavailable) {
